The tests for moving the text by hand run their table of keys and wheel turns only on a scroll as it is at creation: going down and not paused. A move that flips an upward scroll or disturbs a pause could pass that table. The table should hold with the scroll going down, going up, and paused either way, and the scroll should then go on from the new place. Please also cover the turn at the area's lower edge after a move, X closing exactly as Esc does, and M while the scroll is paused.

The table of moves creates a window for each row, puts the text at `from`, sends one key or one wheel turn and checks the result. It never sets up the scroll itself, so each row meets the scroll as creation leaves it. The last check in the loop, that `scrollStep` is 1, confirms this, because its comment says the step keeps its value from creation.

That check is weaker than its comment claims. The comment says that a move by hand never turns the scroll, but a row that starts with a step of 1 and ends with a step of 1 cannot tell "the move left the step alone" from "the move set the step to 1". If the code that places the text reset the direction on each move, all rows would still pass. The claim only means something when the step starts at -1 as well.

Pause has the same gap. `scrolling` is 1 while the text scrolls and 0 while it is paused, and no row in this table starts with 0. The two conditions are independent, so I want four starting states: down, up, paused on the way down and paused on the way up. I describe them in one small array next to the area constants, each with a name that `SCOPED_TRACE` can print.

The expected places need no change. A key's distance depends on the text's height and the area, not on the direction of the scroll or on a pause. So the `to` column stays as it is and each row runs four times. That is the main reason I multiply the existing table by the states and do not write a second table for upward or paused scrolls, which would copy the same numbers and could drift away from them.

Take the row "End on a short text": three lines, from 200, ending at `AreaBottom - 27`, which is 381. Today it runs once with a step of 1, and the test expects 381 and a step of 1. With the four states it expects 381 each time, and a step of 1, -1, 1 and -1 in turn. A move that forced the step to 1 would pass the present check and fail the second and fourth runs.

I set `scrollStep` directly but reach the pause by pressing P. The step is a plain field, and ticking a tall text to one of its edges for each row would be slow to read and would add nothing. A pause changes several fields and touches the timer, so the program's own key is the honest way in. Pressing P may leave calls on the stand-in platform, so I clear `platform.calls` before the move. `PutTextAt` comes last because it resets `paintRequests`, and the row's check for exactly one paint request depends on that.

After the move I keep every present check and add two about the state. `scrolling` must be 0 for a paused start and 1 otherwise, and `timerPeriod` must be -1 or 25 to match. The window's own definition gives -1 as the period while paused, and 25 is the period at creation. Together with the empty call list, this shows that a move neither resumes nor restarts anything.

A correct step after the move is still only a stored value, so I also let the scroll run once. For a paused start the test presses P again, then calls `ScrollViewerText`, and the top must be `m.to + state.step`. For the short text at 381 that gives 382 going down and 380 going up. This links the place the move chose with the direction the scroll had, which is what the user sees.

I checked that sum at the edges, because some rows end exactly on a limit. The row "End on an empty text" ends at 408, which is `AreaBottom`. With a step of 1 the tick takes it to 409, one pixel past the edge, and with a step of -1 it takes it to 407. The tick still moves by the old step before any turn matters, so the same sum holds. I leave the step unchecked after this tick, since at a limit it may rightly have turned.

The turn itself belongs in the scroll test, which already ends with one: PgDn near the top stops where the text's bottom meets the area's top, and the next tick goes one pixel past and sets the step to 1. The opposite edge has no such check there. The step is 1 at that point, so I can carry straight on: from 403, PgUp would reach 780 but stops at 408, and the next tick gives 409 and a step of -1. This pins both turns after a move made by hand.

The closing test has a different weakness. It is named `EscClosesAsXDoes`, yet it only presses `VirtualKeyEscape`, so the comparison in its name is never made. If X lost one of the release steps, this test would not notice. I run the same body for both keys against the same ordered list of calls, from `KillTimer 10` to `EndDialog 0`, with a new window for each key. I keep this to a running scroll, because what a close does to the timer during a pause is a separate question from whether the two keys agree.

For M, the table has two cases, starting unmuted and starting muted, and both expect a period of 25 and `scrolling` of 1. The test says that M changes nothing else, and a pause is exactly the kind of state that M might wrongly end. I add a `paused` field to each case and double the rows. A paused case presses P after creation and forgets the calls that made, so the expected list still holds only the three `SetMusicMuted` calls.

Concretely, the case that starts muted now also runs paused. It expects `SetMusicMuted 0`, `SetMusicMuted 1`, `SetMusicMuted 0`, then a period of -1 and `scrolling` of 0. Today that combination does not run at all. The running cases keep their expectations of 25 and 1, so no present check is dropped or loosened. The rectangle is still compared with the one saved before the presses, which also shows that M does not move a paused text.

The behaviour of the viewer stays as it is; only what the tests pin down grows. The names of the tests remain, so anyone filtering by them still finds them. I also bring the comment at the top of the file up to date, since X is now pressed here too, and add a line above the table saying that each row runs in each state. When a row fails, the nested traces give the move first and then the state, so a failure limited to an upward or paused scroll is easy to recognise.

@@ -1,4 +1,5 @@
-// The keys and the wheel that move the text by hand, Esc, and M, which mutes and unmutes.
+// The keys and the wheel that move the text by hand, Esc and X, which close the window, and M,
+// which mutes and unmutes.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_keys.h"
@@ -17,6 +18,20 @@
 constexpr int32_t AreaBottom = 408;
 constexpr int32_t AreaHeight = AreaBottom - AreaTop;
 
+// What the timer's scroll may be doing when the text is moved by hand.
+struct ScrollState {
+    const char* what;
+    int32_t step;  // 1: the text goes down, -1: up
+    bool paused;
+};
+
+constexpr ScrollState ScrollStates[] = {
+    {"scrolling down", 1, false},
+    {"scrolling up", -1, false},
+    {"paused on the way down", 1, true},
+    {"paused on the way up", -1, true},
+};
+
 // With VirtualKeyNone as key, notches goes to HandleViewerWheel; with a real key, notches is not
 // used.
 struct Move {
@@ -31,6 +46,8 @@
 // The top may range from AreaTop minus the text's height (text just above the area) to AreaBottom
 // (text just below it). PgUp from 300 would give 300 + 377 = 677 and so stops at 408. A notch is
 // three lines, so two notches towards the user give 100 - 2 * 27 = 46.
+// Each move is made in each of the ScrollStates: where it ends does not depend on the state, and
+// the state stays as it was.
 TEST_F(ViewerMovingTest, KeysAndWheelMoveTheTextWithinTheScrollsReach) {
     const int32_t tall = 100 * 9;
     // The billion-notch rows ask for 27,000,000,000 pixels, more than an int32_t holds, so the
@@ -55,24 +72,36 @@
         {"End on a short text", 3, 200, VirtualKeyEnd, 0, AreaBottom - 27},
         {"End on an empty text", 0, 200, VirtualKeyEnd, 0, AreaBottom},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        Create(VariedLines(m.lines));
-        PutTextAt(m.from);
-        const int32_t height = window.textRect.bottom - window.textRect.top;
-        if (m.key == VirtualKeyNone) {
-            HandleViewerWheel(window, platform, m.notches);
-        } else {
-            HandleViewerKey(window, platform, m.key);
+    for (const ScrollState& state : ScrollStates) {
+        SCOPED_TRACE(state.what);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            Create(VariedLines(m.lines));
+            window.scrollStep = state.step;
+            if (state.paused) HandleViewerKey(window, platform, VirtualKeyP);
+            platform.calls.clear();
+            PutTextAt(m.from);
+            const int32_t height = window.textRect.bottom - window.textRect.top;
+            if (m.key == VirtualKeyNone) {
+                HandleViewerWheel(window, platform, m.notches);
+            } else {
+                HandleViewerKey(window, platform, m.key);
+            }
+            EXPECT_EQ(window.textRect.top, m.to);
+            EXPECT_EQ(window.textRect.bottom - window.textRect.top, height);
+            EXPECT_EQ(window.textRect.left, 0);
+            EXPECT_EQ(platform.paintRequests, 1);
+            EXPECT_TRUE(platform.calls.empty()) << "the timer and the music are not touched";
+            // A move by hand never turns the scroll, whichever way the text was moved, and
+            // neither pauses nor resumes it.
+            EXPECT_EQ(window.scrollStep, state.step);
+            EXPECT_EQ(window.scrolling, state.paused ? 0 : 1);
+            EXPECT_EQ(window.timerPeriod, state.paused ? -1 : 25);
+            // The next tick goes on from the new place, from an edge also to one pixel past it.
+            if (state.paused) HandleViewerKey(window, platform, VirtualKeyP);
+            ScrollViewerText(window, platform);
+            EXPECT_EQ(window.textRect.top, m.to + state.step);
         }
-        EXPECT_EQ(window.textRect.top, m.to);
-        EXPECT_EQ(window.textRect.bottom - window.textRect.top, height);
-        EXPECT_EQ(window.textRect.left, 0);
-        EXPECT_EQ(platform.paintRequests, 1);
-        EXPECT_TRUE(platform.calls.empty()) << "the timer and the music are not touched";
-        // The step keeps its value from creation even when the text was moved up, so a move by
-        // hand never turns the scroll.
-        EXPECT_EQ(window.scrollStep, 1);
     }
 }
 
@@ -107,32 +136,49 @@
     ScrollViewerText(window, platform);
     EXPECT_EQ(window.textRect.top, AreaTop - 901);
     EXPECT_EQ(window.scrollStep, 1);
+
+    // The same at the lower edge: from 403 PgUp would reach 780 but stops at 408, where the text's
+    // top meets the area's bottom. The next tick goes to 409 and turns the step.
+    PutTextAt(AreaBottom - 5);
+    HandleViewerKey(window, platform, VirtualKeyPageUp);
+    ScrollViewerText(window, platform);
+    EXPECT_EQ(window.textRect.top, AreaBottom + 1);
+    EXPECT_EQ(window.scrollStep, -1);
 }
 
 TEST_F(ViewerMovingTest, EscClosesAsXDoes) {
-    Create(VariedLines(5));
-    HandleViewerKey(window, platform, VirtualKeyEscape);
-    // The list is compared in order: the timer stops before the text is unmapped and closed, and
-    // the dialog ends last.
-    EXPECT_EQ(platform.calls,
-              (Calls{"KillTimer 10", "PlayModule 0 0 0", "UnmapText", "CloseText", "EndDialog 0"}));
-    EXPECT_TRUE(platform.dialogEnded);
+    for (const uint32_t key : {VirtualKeyEscape, VirtualKeyX}) {
+        SCOPED_TRACE(key);
+        Create(VariedLines(5));
+        HandleViewerKey(window, platform, key);
+        // The list is compared in order: the timer stops before the text is unmapped and closed,
+        // and the dialog ends last.
+        EXPECT_EQ(platform.calls, (Calls{"KillTimer 10", "PlayModule 0 0 0", "UnmapText",
+                                         "CloseText", "EndDialog 0"}));
+        EXPECT_TRUE(platform.dialogEnded);
+    }
 }
 
 TEST_F(ViewerMovingTest, MMutesAndUnmutesAndChangesNothingElse) {
     struct Case {
         bool startMuted;
+        bool paused;  // the scroll, before M is pressed
         Calls calls;  // for M pressed three times
     };
     const Case cases[] = {
-        {false, {"SetMusicMuted 1", "SetMusicMuted 0", "SetMusicMuted 1"}},
-        {true, {"SetMusicMuted 0", "SetMusicMuted 1", "SetMusicMuted 0"}},
+        {false, false, {"SetMusicMuted 1", "SetMusicMuted 0", "SetMusicMuted 1"}},
+        {true, false, {"SetMusicMuted 0", "SetMusicMuted 1", "SetMusicMuted 0"}},
+        {false, true, {"SetMusicMuted 1", "SetMusicMuted 0", "SetMusicMuted 1"}},
+        {true, true, {"SetMusicMuted 0", "SetMusicMuted 1", "SetMusicMuted 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startMuted);
+        SCOPED_TRACE(c.paused ? "paused" : "scrolling");
         ViewerOptions options;
         options.muted = c.startMuted;
         Create(Bytes("text"), options);
+        if (c.paused) HandleViewerKey(window, platform, VirtualKeyP);
+        platform.calls.clear();
         const Rect text = window.textRect;
         // An odd number of presses leaves the window in the opposite state to the one it started
         // in, which the check of muted relies on.
@@ -140,8 +186,8 @@
         EXPECT_EQ(platform.calls, c.calls);
         EXPECT_EQ(window.muted, !c.startMuted);
         EXPECT_EQ(window.textRect, text);
-        EXPECT_EQ(window.timerPeriod, 25);
-        EXPECT_EQ(window.scrolling, 1);
+        EXPECT_EQ(window.timerPeriod, c.paused ? -1 : 25);
+        EXPECT_EQ(window.scrolling, c.paused ? 0 : 1);
     }
 }
 
